PeekMessageA and GetMessageA take a message range but ignore it, so a caller asking only for key messages can be handed, and even remove, an unrelated WM_CLOSE. Both should honour the range, leaving other messages pending. WM_QUIT must still always get through, and a range of 0 to 0 must keep meaning every message.

PeekMessageA and GetMessageA leave their two range parameters unnamed, and nextMessage has no way to learn about them. It copies the front of the queue and, on a removing read, pops it, whatever message it is. A caller that peeks for keys therefore consumes something it did not ask for and has no reason to handle. I pass the range into nextMessage, because both calls already get their messages there and the order of posted messages, WM_QUIT and WM_PAINT is decided there too.

Filtering in PeekMessageA after nextMessage returns would not be enough. The first message would already be gone on a removing read, and a matching message further back would stay hidden behind it. Instead I search the queue from the front for the first message in the range and erase just that one, so the skipped messages keep their order. With WM_CLOSE (0x0010) and then WM_KEYDOWN (0x0100) queued, a PM_REMOVE peek for 0x0100 to 0x0101 returns WM_CLOSE today. With the search it returns WM_KEYDOWN, and WM_CLOSE is still there for the next unfiltered read.

The range has inclusive bounds, and 0 to 0 selects everything. The main loop of the game calls GetMessageA with 0 and 0, so it still takes the front message each time. WM_QUIT ignores the range, as on Windows, since a filtered loop could otherwise miss the exit. It can now overtake queued messages that are outside the range, so the comment about it waiting has to say that. WM_PAINT is synthesised from the invalid flag, so it needs the same range check; otherwise a peek for keys would return a paint message whenever a window is invalid and no key message or WM_QUIT is pending.

A filtered GetMessageA that finds no match goes on to its existing headless check, just as it does with an empty queue. Tests should pin down the WM_CLOSE and WM_KEYDOWN case with both PM_REMOVE and PM_NOREMOVE, an invalid window that a key range does not report, and WM_QUIT arriving through a key range while WM_CLOSE stays queued. An unfiltered read should also still return messages in posting order.

@@ -168,16 +168,20 @@
   return nullptr;
 }
 
-// The next message without pumping: posted ones first, then WM_QUIT, then WM_PAINT.
-bool nextMessage(MSG* msg, bool remove) {
-  auto& s = ws();
-  if (!s.queue.empty()) {
-    *msg = s.queue.front();
-    if (remove) s.queue.pop_front();
+// The next message without pumping: posted ones first, then WM_QUIT, then WM_PAINT. Messages outside
+// filterMin..filterMax stay pending; a range of 0 to 0 takes every message.
+bool nextMessage(MSG* msg, bool remove, UINT filterMin, UINT filterMax) {
+  auto& s = ws();
+  const bool all = filterMin == 0 && filterMax == 0;
+  auto wanted = [&](UINT message) { return all || (message >= filterMin && message <= filterMax); };
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (!wanted(it->message)) continue;
+    *msg = *it;
+    if (remove) s.queue.erase(it);
     return true;
   }
-  // Kept as a flag and not as a queue entry, so WM_QUIT waits behind the queued messages, even
-  // those posted after PostQuitMessage.
+  // Kept as a flag and not as a queue entry, so WM_QUIT waits behind the queued messages in the
+  // range, even those posted after PostQuitMessage. The range never holds back WM_QUIT itself.
   if (s.quitPosted) {
     *msg = MSG{};
     msg->message = WM_QUIT;
@@ -186,7 +190,7 @@
     if (remove) s.quitPosted = false;
     return true;
   }
-  if (HWND w = invalidWindow()) {
+  if (HWND w = wanted(WM_PAINT) ? invalidWindow() : nullptr) {
     *msg = MSG{};
     msg->hwnd = w;
     msg->message = WM_PAINT;
@@ -362,20 +366,20 @@
 // ---------------------------------------------------------------------------
 // Messages
 // ---------------------------------------------------------------------------
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-  // The window and filter arguments are ignored, so a peek sees the messages of the whole queue.
+BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // The window argument is ignored, so a peek sees the messages of all windows.
   pump();
   MSG m{};
-  if (!nextMessage(&m, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+  if (!nextMessage(&m, (removeFlags & PM_REMOVE) != 0, filterMin, filterMax)) return FALSE;
   if (msg) *msg = m;
   return TRUE;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax) {
   MSG m{};
   for (;;) {
     pump();
-    if (nextMessage(&m, true)) break;
+    if (nextMessage(&m, true, filterMin, filterMax)) break;
     if (plat::isHeadless()) {
       // Nothing will ever arrive on its own without a real window: hand out an empty
       // message so that the caller's loop keeps turning.
